The message tests in this file can only describe programs that get messages. A case that expects none still demands a blank line, so nothing in these tables checks that a correct program stays silent. Expected messages are also hand-assembled strings: each repeats the path marker, kind and line prefix, and the exit status is a separate number that can disagree with them. Please make the tables state messages by line, text and note, let them cover silent programs for names, labels, loops and array indexes, and show the numbered source when a case fails. Keep every existing expectation.

The tables in this file describe each case by a title, a source program, a list of message strings and an exit status. `Expected` replaces the "@" in each string by the path of the source, puts a line end before it, joins the strings and appends one last line end. `RunCases` compares the result with the console text of the program, and compares the exit status with `nExit`.

The first weakness is in that last line end. `Expected` returns `sText + "\n"` whatever `asLines` holds, so an empty list produces a single line end. The comment in `base/reporter.h` says that every report starts with a newline and leaves its own line open, and `EndConsoleLine` ends only a line that a report left open. A compile that reports nothing therefore has no line to end, and its text after the banner is probably empty. A case with an empty list would fail on a correct program.

That matters because each of these messages is a guess at a cause or a warning about legal source. A warning for a label, or a note about a name, is only useful if it stays away from correct programs. The present tables partly check this by mixing correct lines into programs that get messages, for example `arr[3] = 1` among the index warnings. No case in them states plainly that a program gets no message at all.

The second weakness is that the strings carry structure that the code does not know about. Every string repeats the marker, a tab, the kind, the word Line and a number. A note is just another string, although the reporter shows it right under the error of the same line. Nothing prevents a table from giving a note a different line from its error, and the reader has to compare the two numbers by eye. The exit status is also redundant: in every case here it is 1 where an error is listed and 0 where only warnings are.

I want a small record for one expected message: whether it is an error, its line, its text and the text of its note. The note belongs to the error and shares its line number, so the rule that a note stands under its error is built into the table. Two short functions, `ErrorAt` and `WarningAt`, keep the tables readable, and only `ErrorAt` accepts a note, since no warning in these tables has one. `Expected` then writes the prefix in one place, and the marker with its search and replace is no longer needed.

I considered keeping the strings and only special-casing the empty list. That would allow silent cases with very little change, but the repeated prefixes and the separate exit status would stay. I also considered parsing the console output into records and comparing records. I reject that, because a parser in the test could overlook a stray blank line or an unexpected piece of text. Building the full text and comparing it exactly keeps the check as strict as it is today.

The case named "command word declared" shows that the expectation stays the same. Its present strings give a line end, the path, a tab and "ERROR Line 1: Bad expression.", then the NOTE line for `COUNT`, then the second error on line 1, and a final line end. With the new table, `ErrorAt(1, "Bad expression.", "COUNT" + sReserved)` writes the first two of these lines and a second `ErrorAt` writes the third. The text is the same, and the expected exit status is still 1 because the list holds an error.

A silent program shows the difference. For a source that declares `x` and `y`, assigns `y` and then uses it in `x = y + 1`, the present `Expected` with an empty list returns one line end. The new one returns an empty string, and the expected exit status is 0. If the compiler wrongly attached an undeclared-name note to an error there, both the text and the status would differ.

Deriving the exit status needs some care, because it must not weaken a check. All the existing cases agree with the rule: the six syntax-error cases and the `UNTIL` case list errors and expect 1, while the label, `DO` and `LOOP`, and index cases list only warnings and expect 0. `RunCases` still compares the real exit status with that value, so a warning that turns into a failing compile is still caught.

The order of the messages must stay part of the table. The case that declares `word` reports line 4 before line 2, because pass 1 reports the assignment and pass 2 the declaration. The list is therefore written out in the order given and never sorted by line. The comment above that case explains the order and stays true.

The silent cases should sit beside the mistakes they mirror. For names, that is a program whose names are declared before their use. For labels, it is one where `pauses`, which reads like a statement word, is the target of a `GOTO`, and where `main` is never jumped to. For arrays, it is the last element of each array plus a variable index. The bounds in the existing messages, such as elements 0 to 1 for `w`, say that `w[1]` is inside.

The loop messages deserve silent cases of their own, because they tell the user what to write instead: `WHILE` with `WEND`, or a label and `IF NOT (condition) THEN label`. If the compiler complained about the form it recommends, the advice would be worse than none. A short program for each form pins that down. I infer from the message texts that both forms compile, and this should be confirmed when the tests run.

The index warnings share one sentence that differs only in the index, the array name and the last element. A local helper in that test can build it from the line and those three values, so that the row for line 5 reads as line 5, index 4, array `arr`, last element 3. It still produces "Index 4 is outside the array arr (elements 0 to 3)." in full. The reserved-word and undeclared-name endings are already shared constants, and they can stay as they are.

Finally, a failure should be easy to read. The messages name line numbers, but the programs are C++ literals with embedded `\n`, so finding line 10 of the label program means counting by hand. Today a failure adds only the title. Adding the source with a number before each line puts the program beside the message that points into it. It affects only the text of a failure and not what is compared, and the comment at the top of the file should mention that correct programs are now covered too.

@@ -1,8 +1,9 @@
 // Messages that point at the cause: notes under syntax errors (reserved
 // words, names never declared), the warnings for a label that reads like a
 // misspelt statement word and for a constant index outside its array, a
-// byte-order mark, and variables that do not fit the chip's RAM. Runs the
-// console program on the real chip files, compile only.
+// byte-order mark, and variables that do not fit the chip's RAM; also that
+// programs without such mistakes compile silently. Runs the console program
+// on the real chip files, compile only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,22 +29,59 @@
   return r;
 }
 
+// An error or warning expected at a line of the source, with the text of
+// the note right under it ("" where no note is expected).
+struct ExpectedMessage {
+  bool bError;  // else a warning
+  int nLine;
+  std::string sText;
+  std::string sNote;
+};
+
+ExpectedMessage ErrorAt(int nLine, const std::string& sText, const std::string& sNote = "") {
+  return {true, nLine, sText, sNote};
+}
+
+ExpectedMessage WarningAt(int nLine, const std::string& sText) {
+  return {false, nLine, sText, ""};
+}
+
 struct MessageCase {
   const char* pszWhat;
   const char* pszSource;
-  // Expected messages, one per line, "@" standing for the source's path.
-  std::vector<std::string> asLines;
-  int nExit;
+  // In the order they are reported; empty for a program that compiles silently.
+  std::vector<ExpectedMessage> messages;
 };
 
+std::string MessageLine(const std::string& sPath, const char* pszKind, int nLine, const std::string& sText) {
+  return "\n" + sPath + "\t" + pszKind + " Line " + std::to_string(nLine) + ": " + sText;
+}
+
+// The console text of a case's messages: each starts with a line end, and
+// one more ends the last line. Without messages there is no text at all.
 std::string Expected(const MessageCase& c, const std::string& sPath) {
   std::string sText;
-  for (std::string sLine : c.asLines) {
-    size_t nAt = sLine.find('@');
-    if (nAt != std::string::npos) sLine.replace(nAt, 1, sPath);
-    sText += "\n" + sLine;
-  }
-  return sText + "\n";
+  for (const ExpectedMessage& m : c.messages) {
+    sText += MessageLine(sPath, m.bError ? "ERROR" : "WARNING", m.nLine, m.sText);
+    if (!m.sNote.empty()) sText += MessageLine(sPath, "NOTE", m.nLine, m.sNote);
+  }
+  return sText.empty() ? sText : sText + "\n";
+}
+
+// Errors make the compile fail; warnings do not.
+int ExpectedExit(const MessageCase& c) {
+  for (const ExpectedMessage& m : c.messages)
+    if (m.bError) return 1;
+  return 0;
+}
+
+// The source with its line numbers, to read a failed case's messages by.
+std::string NumberedSource(const std::string& sSource) {
+  std::istringstream in(sSource);
+  std::string sText;
+  std::string sLine;
+  for (int nLine = 1; std::getline(in, sLine); nLine++) sText += "\n" + std::to_string(nLine) + "\t" + sLine;
+  return sText;
 }
 
 void RunCases(const std::vector<MessageCase>& cases) {
@@ -52,8 +90,9 @@
     std::string sPath = std::filesystem::canonical(dir.Path()).string() + "/prog.bas";
     WriteFile(dir.File("prog.bas"), c.pszSource);
     ProcessResult r = Compile(dir, {"-s", "prog.bas"});
-    EXPECT_EQ(r.nExit, c.nExit) << c.pszWhat;
-    EXPECT_EQ(r.sOut, Expected(c, sPath)) << c.pszWhat;
+    const std::string sWhat = c.pszWhat + NumberedSource(c.pszSource);
+    EXPECT_EQ(r.nExit, ExpectedExit(c)) << sWhat;
+    EXPECT_EQ(r.sOut, Expected(c, sPath)) << sWhat;
   }
 }
 
@@ -64,28 +103,25 @@
   const std::string sUndeclared = " has not been declared (with VAR, CON or SYMBOL) before this line.";
   RunCases({
       {"command word declared", "count VAR BYTE\ncount = 1\n",
-       {"@\tERROR Line 1: Bad expression.", "@\tNOTE Line 1: COUNT" + sReserved,
-        "@\tERROR Line 1: Syntax error; the rest of the file is not parsed."},
-       1},
+       {ErrorAt(1, "Bad expression.", "COUNT" + sReserved),
+        ErrorAt(1, "Syntax error; the rest of the file is not parsed.")}},
       {"statement word declared", "x VAR BYTE\ndata VAR WORD\nx = 1\n",
-       {"@\tERROR Line 2: Bad data type.", "@\tNOTE Line 2: DATA" + sReserved},
-       1},
+       {ErrorAt(2, "Bad data type.", "DATA" + sReserved)}},
       // Pass 1 reports the assignment, pass 2 the declaration and the stop.
       {"type word declared, then assigned", "x VAR BYTE\nword VAR BYTE\nx = 2\nbutton = 1\n",
-       {"@\tERROR Line 4: Bad expression.", "@\tNOTE Line 4: BUTTON" + sReserved, "@\tERROR Line 2: Syntax error.",
-        "@\tNOTE Line 2: WORD" + sReserved, "@\tERROR Line 4: Syntax error; the rest of the file is not parsed."},
-       1},
+       {ErrorAt(4, "Bad expression.", "BUTTON" + sReserved),
+        ErrorAt(2, "Syntax error.", "WORD" + sReserved),
+        ErrorAt(4, "Syntax error; the rest of the file is not parsed.")}},
       {"reserved word as an operand", "x VAR BYTE\nx = count + 1\nHIGH button\n",
-       {"@\tERROR Line 2: Bad expression.", "@\tNOTE Line 2: COUNT" + sReserved, "@\tERROR Line 3: Bad expression.",
-        "@\tNOTE Line 3: BUTTON" + sReserved},
-       1},
+       {ErrorAt(2, "Bad expression.", "COUNT" + sReserved),
+        ErrorAt(3, "Bad expression.", "BUTTON" + sReserved)}},
       {"names never declared", "x VAR BYTE\nx = y + 1\ny = 1\nHIGH pin\n",
-       {"@\tERROR Line 2: Bad expression.", "@\tNOTE Line 2: y" + sUndeclared, "@\tERROR Line 4: Bad expression.",
-        "@\tNOTE Line 4: pin" + sUndeclared, "@\tERROR Line 3: Syntax error.", "@\tNOTE Line 3: y" + sUndeclared},
-       1},
+       {ErrorAt(2, "Bad expression.", "y" + sUndeclared),
+        ErrorAt(4, "Bad expression.", "pin" + sUndeclared),
+        ErrorAt(3, "Syntax error.", "y" + sUndeclared)}},
       {"no note without a cause", "x VAR BYTE\nx = 1 +\nGOTO x\n",
-       {"@\tERROR Line 2: Bad expression.", "@\tERROR Line 3: Syntax error."},
-       1},
+       {ErrorAt(2, "Bad expression."), ErrorAt(3, "Syntax error.")}},
+      {"names declared before their use", "x VAR BYTE\ny VAR BYTE\ny = 1\nx = y + 1\n", {}},
   });
 }
 
@@ -107,9 +143,10 @@
       "loopup: x = 2\n";
   RunCases({
       {"unused labels", pszProgram,
-       {"@\tWARNING Line 10: RETRUN is never used as a label; did you mean RETURN?",
-        "@\tWARNING Line 14: loopup is never used as a label; did you mean LOOKUP?"},
-       0},
+       {WarningAt(10, "RETRUN is never used as a label; did you mean RETURN?"),
+        WarningAt(14, "loopup is never used as a label; did you mean LOOKUP?")}},
+      {"a label jumped to, and one like no statement word",
+       "x VAR BYTE\nGOTO pauses\nmain:\nEND\npauses:\nx = 1\n", {}},
   });
 }
 
@@ -118,12 +155,13 @@
   const std::string sUntil = "UNTIL is no statement of this language; write a label and IF NOT (condition) THEN label.";
   RunCases({
       {"DO and LOOP alone become labels", "x VAR BYTE\nDO\n  x = x + 1\nLOOP\n",
-       {"@\tWARNING Line 2: DO is never used as a label; DO" + sLoop,
-        "@\tWARNING Line 4: LOOP is never used as a label; LOOP" + sLoop},
-       0},
+       {WarningAt(2, "DO is never used as a label; DO" + sLoop),
+        WarningAt(4, "LOOP is never used as a label; LOOP" + sLoop)}},
       {"UNTIL with a condition", "x VAR BYTE\nagain:\nx = x + 1\nUNTIL x > 5\nGOTO again\n",
-       {"@\tERROR Line 4: Syntax error.", "@\tNOTE Line 4: " + sUntil},
-       1},
+       {ErrorAt(4, "Syntax error.", sUntil)}},
+      // The forms the messages tell the user to write.
+      {"WHILE and WEND", "x VAR BYTE\nx = 0\nWHILE x < 5\n  x = x + 1\nWEND\n", {}},
+      {"a label and IF NOT", "x VAR BYTE\nx = 0\nagain:\nx = x + 1\nIF NOT (x > 5) THEN again\n", {}},
   });
 }
 
@@ -168,15 +206,19 @@
 }
 
 TEST(Messages, ConstantIndexOutsideTheArray) {
+  const auto OutsideAt = [](int nLine, int nIndex, const std::string& sArray, int nLast) {
+    return WarningAt(nLine, "Index " + std::to_string(nIndex) + " is outside the array " + sArray +
+                                " (elements 0 to " + std::to_string(nLast) + ").");
+  };
   RunCases({
       {"byte, word and bit arrays",
        "arr VAR BYTE[4]\nw VAR WORD[2]\nf VAR BIT[3]\nb VAR BYTE\n"
        "arr[4] = 99\nb = arr[6]\narr[3] = 1\nb = arr[b]\nw[2] = 1\nf[3] = 1\nf[2] = 1\nPORTA[1] = 0\n",
-       {"@\tWARNING Line 5: Index 4 is outside the array arr (elements 0 to 3).",
-        "@\tWARNING Line 6: Index 6 is outside the array arr (elements 0 to 3).",
-        "@\tWARNING Line 9: Index 2 is outside the array w (elements 0 to 1).",
-        "@\tWARNING Line 10: Index 3 is outside the array f (elements 0 to 2)."},
-       0},
+       {OutsideAt(5, 4, "arr", 3), OutsideAt(6, 6, "arr", 3), OutsideAt(9, 2, "w", 1), OutsideAt(10, 3, "f", 2)}},
+      {"last elements and a variable index",
+       "arr VAR BYTE[4]\nw VAR WORD[2]\nf VAR BIT[3]\nb VAR BYTE\n"
+       "arr[3] = 1\nb = arr[b]\nw[1] = 1\nf[2] = 1\n",
+       {}},
   });
 }
 
